The code that prepares and runs a desktop wizard repeats itself. The session's data module, translator, message table and prompter are gathered once for the wizard and again for the player dialog. The report launcher for the current game is built by the same expression for the roster presentation and for print. The message boxes' earlier parent is saved and put back by hand, in lines far apart. State each of these once, so that a later change cannot reach one copy and miss the other. Wizard results, dialog parents and the order of closing must stay as they are.

The `services` function fills a `TWizardServices` with references from the session and with callbacks, and `run` builds the wizard window and executes it modally. Both work correctly today. The weakness is that several facts about a run are written in more than one place, and a reader has to compare the copies to learn that they agree.

The first repetition is the set of references to the master data. The initialiser of `s` takes `session.Translation().DataModule()`, `session.Messages()`, `session.Translation().Translator()` and `m_prompter`. The `EditNewPlayer` callback then builds a `TDialogContext` from the same four things, in a different member order and through `m_session` instead of the local `session`. If someone pointed the wizard at another prompter, the player dialog opened from it would quietly keep the old one.

I build the `TDialogContext` once, at the top of `services`, and use it for both. `TDialogContext` holds only references, so `context.dm` is still a mutable `TdmMain &` even though `context` is const, and `TWizardServices` accepts it directly. The order of the initialisers matters here, because `TWizardServices` expects the message table before the translator while `TDialogContext` has them the other way round. All four have different types, so a swap would fail to compile.

The callback captures `context` by value. Capturing it by reference would be a bug, because `context` is a local of `services` and the callback runs long after that function has returned. Copying the structure copies four references, which stay valid as long as the session and the prompter do. The wizard's own services already hold the same references for the whole run, so the callback depends on nothing new. It also no longer needs `this`.

The second repetition is the report launcher. `RosterPresentation` and `Print` each spell out `TDesktopPlayStep::ReportLauncher(session, session.App().Game(), window)` and differ only in the method they call on the result. I put that expression in one local lambda, `reports`, and let both callbacks hold a copy of it. `RosterPresentation` still captures `window` itself, because `RunRosterPresentation` also takes the parent as an argument.

It would look simpler to build one launcher in `services` and share it, but that would be wrong for two reasons. `window` is still null when `services` runs, so the launcher would get no parent. The launcher is also created on a particular `TGame`, and the current game can probably change while a wizard is open, since the new game wizard sets one up. `reports` therefore has to do its work when it is called. It captures `session` and `window` by reference, so a copy of the lambda still reads the pointer that `run` fills in later.

Take a click on print with the wizard at some address W. Today the `Print` callback reads `window`, gets W, builds a launcher on `session.App().Game()` and calls `RunReportMenu`. With the shared lambda, `reports()` reads the same variable, gets the same W and the same game, and returns a `std::unique_ptr` that lives until the end of the statement. `RunReportMenu` thus runs on a live launcher, which is destroyed once the menu has closed, as it is now. Two clicks still give two launchers.

The third point is the parent of the message boxes. `run` reads `m_boxes.Parent()` into `parent` before the wizard is constructed, sets the wizard as parent several lines later, and restores the old value after `exec`. These three steps are one idea, and nothing in the code ties them together. I express it as a small class, `TBoxesOver`, whose constructor remembers the earlier parent and sets the window, and whose destructor puts the earlier parent back. As a side benefit, the parent is also restored if `prepare` or `exec` leaves by an exception.

The point of restoration needs care. After `exec`, `run` may call `m_parent->close()` when the court screen has ended the application, and closing that window may well ask the operator something through the same boxes. Today the boxes have their earlier parent back by then. If `TBoxesOver` lived until the end of `run`, they would still belong to the finished wizard during that call. I therefore give it a block of its own that ends right after `exec`, and `result` is declared before the block so that it survives it. The block also ends before the wizard is destroyed, so the boxes never refer to a dead window.

With values: suppose the boxes belong to the main window M when a wizard W is started. Today `parent` is M, the boxes move to W, `exec` returns for instance `QDialog::Accepted`, the boxes return to M and `close` is considered. In the new form `m_earlier` is M, the boxes move to W, `result` receives the same `QDialog::Accepted`, the end of the block sets M again, and then `close` is considered. The starting value `QDialog::Rejected` is never returned, because `exec` always overwrites it.

One difference in timing remains: the earlier parent is now read after the wizard has been constructed instead of before. This matters only if a wizard's constructor changes the parent of the boxes, which is unlikely because `run` takes care of that itself, but it is worth checking in the two window classes. I keep `m_earlier` as a plain pointer, as `parent` is today, because the purpose here is to remove repetition and not to alter lifetimes.

The main window starts both wizards through `RunNewGame` and `RunLoadPlay`, and existing tests compare their results with `QDialog::Accepted` and `QDialog::Rejected`, so those signatures and results have to hold. A useful test would record `Parent()` of the boxes from `WizardShown`, expect the wizard there, and expect the earlier window once the run has returned. Another could call the roster presentation and print from the same wizard and check that each dialog has the wizard as its parent. Nothing outside this file has to change, because the new class is local to it and the declarations of `services` and `run` stay as they are.

@@ -22,6 +22,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace
+{
+// Keeps the message boxes over a window for as long as this object lives, then gives them back
+// their earlier parent.
+class TBoxesOver
+{
+public:
+    TBoxesOver(TMessageBoxPrompter &boxes, QWidget *window) : m_boxes(boxes), m_earlier(boxes.Parent())
+    {
+        m_boxes.SetParent(window);
+    }
+    ~TBoxesOver() { m_boxes.SetParent(m_earlier); }
+    TBoxesOver(const TBoxesOver &) = delete;
+    TBoxesOver &operator=(const TBoxesOver &) = delete;
+
+private:
+    TMessageBoxPrompter &m_boxes;
+    QWidget *m_earlier;
+};
+} // namespace
 
 TDesktopWizards::TDesktopWizards(TDesktopSession &session, IPrompter &prompter, TMessageBoxPrompter &boxes,
                                  QWidget *parent)
@@ -51,24 +72,24 @@
 TWizardServices TDesktopWizards::services(TDesktopPlayStep &play, QWidget *&window)
 {
     TDesktopSession &session = m_session;
-    TWizardServices s{session.App(),      session.Translation().DataModule(),
-                      session.Messages(), session.Translation().Translator(),
-                      m_prompter,         session.Store()};
+    // The wizard and the player dialog opened from it work with the same references.
+    const TDialogContext context{session.Translation().DataModule(), session.Translation().Translator(),
+                                 session.Messages(), m_prompter};
+    TWizardServices s{session.App(),      context.dm,       context.messages,
+                      context.translator, context.prompter, session.Store()};
     s.Play = &play;
     s.SetSendingEnabled = [&session](bool on) { session.SetSendingEnabled(on); };
-    s.EditNewPlayer = [this, &window](TRowEdit &edit) {
-        const TDialogContext context{m_session.Translation().DataModule(),
-                                     m_session.Translation().Translator(), m_session.Messages(), m_prompter};
+    // context is copied: the callback runs after this function has returned.
+    s.EditNewPlayer = [context, &window](TRowEdit &edit) {
         TfrmJatekos dialog(context, edit, window);
         return dialog.exec() == QDialog::Accepted;
     };
-    s.RosterPresentation = [&session, &window] {
-        TDesktopPlayStep::ReportLauncher(session, session.App().Game(), window)
-            ->RunRosterPresentation(window);
+    // A new launcher at each call, because the current game and window are known only then.
+    const auto reports = [&session, &window] {
+        return TDesktopPlayStep::ReportLauncher(session, session.App().Game(), window);
     };
-    s.Print = [&session, &window] {
-        TDesktopPlayStep::ReportLauncher(session, session.App().Game(), window)->RunReportMenu();
-    };
+    s.RosterPresentation = [reports, &window] { reports()->RunRosterPresentation(window); };
+    s.Print = [reports] { reports()->RunReportMenu(); };
     // Without a sender, SendData stays empty.
     if (session.Sender())
         s.SendData = [&session] {
@@ -85,18 +106,20 @@
     TDesktopPlayStep play(m_session, m_boxes);
     play.Shown = ScreenShown;
     QWidget *window = nullptr;
-    QWidget *parent = m_boxes.Parent();
     TWindow wizard(services(play, window), m_parent);
     // Set only after the wizard exists, because the services had to be built first to construct
     // it.
     window = &wizard;
-    m_boxes.SetParent(&wizard);
-    if (prepare)
-        prepare(wizard);
-    if (WizardShown)
-        QTimer::singleShot(0, &wizard, [this, &wizard] { WizardShown(wizard); });
-    const int result = wizard.exec();
-    m_boxes.SetParent(parent);
+    int result = QDialog::Rejected;
+    {
+        // The block ends before m_parent may close, so the boxes have their earlier parent by then.
+        const TBoxesOver over(m_boxes, &wizard);
+        if (prepare)
+            prepare(wizard);
+        if (WizardShown)
+            QTimer::singleShot(0, &wizard, [this, &wizard] { WizardShown(wizard); });
+        result = wizard.exec();
+    }
     // Exit on the court screen ends the program; the game stays open.
     if (play.ApplicationEnded() && m_parent)
         m_parent->close();
